The documents folder tests spell out the same HOME-only environment in every expectation, while the remark on why it works sits with the code that writes user-dirs.dirs. State that setup once, next to its explanation, so the expectations show just the answer. Keep all checks.

Five expectations in the DocumentsFolderTest cases build the same call, DocumentsFolder(Lookup({{"HOME", Home()}})), and differ only in the expected folder. The nested braces take up most of each line, and a reader has to compare them to learn that the environment never varies. The fact that makes this environment meaningful, that XDG_CONFIG_HOME is not set and so .config below the home folder is searched, stands in a comment inside WriteUserDirs. That function only writes the file and has no say in which variables are passed.

I give the fixture a member, DocumentsWithHomeOnly, that makes this one call, and move the remark about XDG_CONFIG_HOME to it. WriteUserDirs keeps the part of its comment about the stream being closed and the content being replaced. I considered a helper that also compares with an expected value, but a failing EXPECT_EQ inside it would report the helper's line instead of the line in the test. Returning the string leaves each EXPECT_EQ in its test. Storing the result once per test would not work either, because MissingFolderOrFileGivesHome rewrites user-dirs.dirs between its expectations and needs a fresh call after each write.

The results stay the same because the member passes the same map to the same function. With XDG_DOCUMENTS_DIR="$HOME/Dokumente" in the file, the present line expects Home() + "/Dokumente" from the written-out call, and the new line expects the same string from DocumentsWithHomeOnly(). With "$HOME/Gone", both forms expect Home(). Home() is already const, so the new member can be const as well. The one visible difference is in the text of a failure, where gtest prints the expression: it now names DocumentsWithHomeOnly() instead of the full call.

No new case is needed, since the behaviour under test does not move. What has to survive is the set of checks: the absolute path with escaped quotes, the entry relative to HOME, and the three ways to end at the home folder, in their present order. The name says that HOME is the only variable set, so a later test that wants XDG_CONFIG_HOME as well should call DocumentsFolder with its own lookup instead of stretching this member.

@@ -87,9 +87,13 @@
   std::string Home() const { return (fRoot / "home").string(); }
   void WriteUserDirs(const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the text is on file before
-    // DocumentsFolder opens it. Each call replaces the previous content. The tests set no
-    // XDG_CONFIG_HOME, which makes .config below the home folder the place that is searched.
+    // DocumentsFolder opens it. Each call replaces the previous content.
     std::ofstream(fRoot / "home" / ".config" / "user-dirs.dirs") << text;
+  }
+  // The answer when HOME is the only variable set. Without XDG_CONFIG_HOME the place that is
+  // searched is .config below the home folder, which is where WriteUserDirs puts its file.
+  std::string DocumentsWithHomeOnly() const {
+    return DocumentsFolder(Lookup({{"HOME", Home()}}));
   }
   std::filesystem::path fRoot;
 };
@@ -99,7 +103,7 @@
   std::filesystem::create_directories(fRoot / "home" / "Dokumente");
   WriteUserDirs("# written by a tool\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                 "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  EXPECT_EQ(DocumentsFolder(Lookup({{"HOME", Home()}})), Home() + "/Dokumente");
+  EXPECT_EQ(DocumentsWithHomeOnly(), Home() + "/Dokumente");
 }
 
 TEST_F(DocumentsFolderTest, AbsoluteEntryAndEscapes) {
@@ -107,17 +111,17 @@
   // In the file the value ends in /my \"docs\"" with the backslashes present; reading it removes
   // them and the outer quotes.
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + fRoot.string() + "/my \\\"docs\\\"\"\n");
-  EXPECT_EQ(DocumentsFolder(Lookup({{"HOME", Home()}})), fRoot.string() + "/my \"docs\"");
+  EXPECT_EQ(DocumentsWithHomeOnly(), fRoot.string() + "/my \"docs\"");
 }
 
 // Three ways to end at the home folder, in turn: no user-dirs.dirs at all, an entry whose folder
 // does not exist, and "$HOME/", which equals the home folder once its slash is stripped.
 TEST_F(DocumentsFolderTest, MissingFolderOrFileGivesHome) {
-  EXPECT_EQ(DocumentsFolder(Lookup({{"HOME", Home()}})), Home());
+  EXPECT_EQ(DocumentsWithHomeOnly(), Home());
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n");
-  EXPECT_EQ(DocumentsFolder(Lookup({{"HOME", Home()}})), Home());
+  EXPECT_EQ(DocumentsWithHomeOnly(), Home());
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-  EXPECT_EQ(DocumentsFolder(Lookup({{"HOME", Home()}})), Home());
+  EXPECT_EQ(DocumentsWithHomeOnly(), Home());
 }
 
 TEST(ProgramFileTest, NamesThisTestProgram) {
